In the Import / Export submenu, plugin formats appear by label only, and labels may repeat. Two plugins offering the same label give two identical entries, and nothing in the menu says which file types either one handles. The user has to pick one and see what happens.

Hovering a plugin import or export entry should show the file types the format names and the format's id. Tests should also be able to find each of these entries by direction and format id, and read its text and hover text. What a click submits stays as it is.

The submenu draws one entry per plugin format in two loops over `plugin_io_formats`, one for imports and one for exports. Each loop tests the capability, draws the entry through `menu_text_entry`, and submits a job on a click. The visible text comes from `plugin_import_label` or `plugin_export_label`, which see only `format.label`. Everything else the format knows about itself, its `id` and its `extensions`, goes into the job and never shows in the menu.

That matters because labels may repeat. The numeric identity passed to `menu_text_entry` already keeps ImGui from confusing two entries with the same text, but it does nothing for the person reading the menu. Take two formats that both import, both with the label "Tune", one with id "tune_a" and extension "tune", the other with id "tune_b" and extension "tunex". Under the present lines both draw "Import Tune…", and hovering either shows nothing. The only way to learn which is which is to click one.

The two loops also record nothing for a probe. A test cannot locate a plugin entry by name or check its text, so a hover text alone would be hard to pin down. I therefore want the probe record together with the hover text.

I put the information in a hover text and leave the entry's own text alone. Appending extensions to the label would widen the menu for everyone, including users whose labels are all distinct, and would alter texts that `plugin_import_label` and `plugin_export_label` define elsewhere. `show_hover_text` also suits a longer string, since hover texts are wrapped to lie within the main window.

The hover text needs both parts. Extensions are what a user recognises, but two plugins can handle the same file type under the same label, and then only the id differs. So `plugin_hover_text` lists the extensions first and the id last. For the two formats above it gives "File types: .tune — format tune_a" and "File types: .tunex — format tune_b". With several extensions, such as "tune" and "tunex" on one format, the list reads ".tune, .tunex".

A format may name no extensions at all. A "File types:" heading with nothing behind it would look broken, so in that case the text is just "Format tune_a". I add the dot in front of each extension because `proposed_export_name` builds its file names as the name, a dot and the extension, which tells me that extensions are held without one. An extension that a plugin declares with its own dot would show two; I take the declared value as it is and do not clean it up here.

The structure of the loops has to change a little. At present the capability and the click share one condition, so there is no place for code that runs whenever the entry is drawn but not clicked. The hover text and the probe must run in exactly that situation. I split the condition: the outer `if` tests `can_import` or `can_export`, and the inner one handles the click. A format without the capability still draws nothing, and it must not reach `show_hover_text` or `probe_item` either, because those calls act on the latest item and would attach themselves to the entry drawn before it.

An early `continue` for formats without the capability would save one level of nesting, but it would jump over the `++index` at the end of the loop body. The identities would then no longer be positions in `plugin_io_formats`, which the comment about skipped formats relies on. Nesting keeps the increment where it is, and the export identities remain 1000 plus the position.

The order behind the entry matters as well. `show_hover_text` comes first and `probe_item` second, because a probe records the hover text that the item shows in that frame. Both calls assume that `menu_text_entry` leaves its entry as ImGui's latest item. It probably does, as a thin wrapper that pushes an id and draws a menu item, but its body still has to be checked for anything drawn after the entry.

For the probe names I use the direction and the format id: "menustrip.import_export.plugin_import.tune_a" for an import and "menustrip.import_export.plugin_export.tune_a" for an export. The direction is needed because a single format can do both, and the two entries must not overwrite each other's record. The position in the list would be a poor name, since it shifts when another plugin is installed. Ids are probably unique among the installed formats, because an export picks its adapter by exactly that id. The entry text is recorded too, so I hold it in a local `label` and use the same string for drawing and for the probe.

The jobs themselves stay as they are. An import still hands over the id, label, extensions and format list with "Importing Tune…", and an export still passes the adapter hint, the proposed file name, the document and the project path with "Exporting Tune…". The extra cost is a few short strings per plugin entry while the submenu is open, comparable to the label strings already built there each frame. The helper takes the extensions as a `std::span`, so the file includes `<span>` for it.

A test should install two formats with the same label but different ids, open the submenu and find both entries by probe name with the same recorded text. Hovering each in turn should then give the two different hover texts, and a format without extensions should give the short form. A format that only exports should have no "plugin_import" record. Finally, clicking the second of two equally labelled entries should still submit the job with the second format's id.

@@ -2,6 +2,7 @@
 // menu's Import / Export submenu. Every entry runs its action, then closes
 // the menu; the View menu's check entries keep it open.
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,22 @@
         name += entry;
     }
     return name;
+}
+
+// The hover text of a plugin format's entry: the file types the format names, then its id. Two
+// plugins may share a label and even an extension, and then the id is what tells their entries
+// apart. {"tune", "tunex"} and "tune_a" give "File types: .tune, .tunex — format tune_a"; a format
+// that names no extension gives "Format tune_a".
+std::string plugin_hover_text(std::span<const std::string> extensions, std::string_view id) {
+    if (extensions.empty()) {
+        return fmt::format("Format {}", id);
+    }
+    std::string types;
+    for (const std::string& extension : extensions) {
+        types += types.empty() ? "." : ", .";
+        types += extension;
+    }
+    return fmt::format("File types: {} — format {}", types, id);
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
 
 // Fills the submenu with the built-in imports, the plugin imports, the built-in exports and the
 // plugin exports, in that order. Entries that call submit_io hand over a request and a progress
-// text and drop the result.
+// text and drop the result. A plugin entry names its file types and its format id on hovering,
+// since its label alone may not tell it from another, and is probed under that id.
 void VelmoraApp::menu_import_export(const main_window::MenuShortcutLabels& labels) {
     if (menu_item("Import score…", labels.of(KeyAction::ImportScore))) {
         (void)submit_io(workers::ChooseScore{}, "Importing MIDI…");
@@ -161,11 +179,17 @@
     int index = 0;
     for (const im_export::PluginIoFormat& format : plugin_io_formats) {
         // The capability is tested first, so a format that cannot import draws no entry at all.
-        if (format.can_import &&
-            menu_text_entry(index, main_window::plugin_import_label(format.label))) {
-            (void)submit_io(workers::ImportPluginFormat{format.id, format.label, format.extensions,
-                                                        plugin_io_formats},
-                            fmt::format("Importing {}…", format.label));
+        if (format.can_import) {
+            const std::string label = main_window::plugin_import_label(format.label);
+            if (menu_text_entry(index, label)) {
+                (void)submit_io(
+                    workers::ImportPluginFormat{format.id, format.label, format.extensions,
+                                                plugin_io_formats},
+                    fmt::format("Importing {}…", format.label));
+            }
+            foundation::show_hover_text(plugin_hover_text(format.extensions, format.id));
+            foundation::probe_item(
+                probe_name("import_export", fmt::format("plugin_import.{}", format.id)), label);
         }
         // Skipped formats count too: if the first format only exports and the second imports, the
         // second still has identity 1.
@@ -219,20 +243,25 @@
     // at most 1000 formats.
     index = 0;
     for (const im_export::PluginIoFormat& format : plugin_io_formats) {
-        if (format.can_export &&
-            menu_text_entry(1000 + index, main_window::plugin_export_label(format.label))) {
-            (void)submit_io(
-                workers::ExportPluginFormat{
-                    .hint = im_export::FormatHint{im_export::FormatHint::Adapter{format.id}},
-                    .label = format.label,
-                    .extensions = format.extensions,
-                    .file_name =
-                        main_window::proposed_export_name(document->name, format.extensions),
-                    .formats = plugin_io_formats,
-                    .document = document,
-                    .project_path = project_path,
-                },
-                fmt::format("Exporting {}…", format.label));
+        if (format.can_export) {
+            const std::string label = main_window::plugin_export_label(format.label);
+            if (menu_text_entry(1000 + index, label)) {
+                (void)submit_io(
+                    workers::ExportPluginFormat{
+                        .hint = im_export::FormatHint{im_export::FormatHint::Adapter{format.id}},
+                        .label = format.label,
+                        .extensions = format.extensions,
+                        .file_name =
+                            main_window::proposed_export_name(document->name, format.extensions),
+                        .formats = plugin_io_formats,
+                        .document = document,
+                        .project_path = project_path,
+                    },
+                    fmt::format("Exporting {}…", format.label));
+            }
+            foundation::show_hover_text(plugin_hover_text(format.extensions, format.id));
+            foundation::probe_item(
+                probe_name("import_export", fmt::format("plugin_export.{}", format.id)), label);
         }
         ++index;
     }
